The bug report tests compare the whole text only for a fixed set of facts. For a report that is really mailed, the test looks at little more than its opening line, so a mail that loses the last file, shows the home folder or drops the log would still pass. Please check the lines and the log of mailed reports, and check that the machine's own facts reach the report with their right values. Also cover a log that imitates report lines, a later operation replacing an earlier one, and a mailing that the user cancels, which must show no error box.

The success test for mailing checks the recipient, the subject, the absence of attachments and, for the text, only that `rfind` with position 0 finds the title there. That last check says that the text starts like a report. It says nothing about the last file, the last operation or the start-up log, which are the parts a support person actually needs.

A concrete case shows the gap. Suppose the last file is `/home/ann/mailed.jpg` and HOME is `/home/ann`. If the mailed text carried an empty `Last File` line, or the full path instead of `~/mailed.jpg`, the title would still stand at position 0 and the success test would pass. With the new checks, the value of that line has to be exactly `~/mailed.jpg`, so both faults fail.

The gathered facts have a similar gap. The test that ends with the zlib major version looks at the `Facts` structure, and turning those facts into text is a separate step. A swap between the paging file and virtual memory can be caught with fixed facts, but nothing there confirms that a report built from gathered facts carries them.

I cannot compare such a report with a literal, because the date, the memory figures and the library versions differ between machines. What I can do is read one labelled line back and compare it with the fact that it was made from. That leads to a small helper, `LineValue`, which takes the report and a label and returns the text between the tab and the line feed.

The helper returns an optional string, since the report distinguishes between an empty value and an absent line. A missing `Last System Error Message` line is correct when the error number is 0, whereas an empty `Last File` line is a line with no value. Returning an empty string for both would blur exactly the difference that these tests care about.

Plain `find` calls with longer literals would be the alternative, and they suit a single fixed expectation. For about a dozen lines with computed values they become clumsy, and a failed `find` reports only a position. Comparing values makes a failing check show the expected text beside the actual one, which matters when the figures come from a machine I do not have at hand.

The start-up log needs care because it is free text. A log may itself contain a line feed followed by `Last File:` and a tab, and a search over the whole report could then read the log instead of the facts. `LineValue` therefore cuts the report at the log's heading first. A second helper, `StartupLogOf`, returns what lies between that heading and the report's closing line, and it looks for the closing line from the back.

I want one test that pins this behaviour with a hostile log. Its log holds `Last File:\t/photos/other.jpg` and even a line reading `--- Report End`. `StartupLogOf` must return that log character for character, because the real closing line comes after it, while `LineValue` for `Last File` must still give the path from `SampleFacts`. This also guards the helpers themselves, since they take part in most of the new checks.

Memory figures are the only values that need arithmetic. `MemoryStatus` holds bytes and the report prints units of 1024 bytes, so `MemoryValue` divides both numbers. For 8589934592 bytes in total and 3221225472 free it gives `8388608 total (3145728 free) kb`. The figures are taken from the same `Facts` object that is handed to `Build`, so a change in free memory between two readings cannot make the test unreliable.

For the libraries I loop over whatever `GatherSystemFacts` returns and look up each name, instead of writing version numbers into the test. For the error I use ENOENT once and 0 once. With 0 the number line must read `0` and the message line must be absent, whatever message the gathering step happens to supply.

The application object keeps its texts between tests, so the checks on it cannot expect an exact log. I log two distinctive lines and compare their positions in the extracted log. Between them I call `SetLastOperation` a second time, and the report must then name only the later file and operation on its labelled lines. The second log line contains a path below the home folder, so the same test shows that the tilde reaches log lines too.

Cancelling is a mailing result of its own: `CSimpleMapi::SendMail` counts it as success, because the user made the choice. The mailing tests have a case for a mail handed over and a case for a failed one, so a change that treated `MailResult::Cancelled` as a failure would go unnoticed. The new test cancels two mailings in a row, expects no box, and expects each message to name the file that was current when it was sent. That also shows that an earlier cancellation does not stop a later report.

In the failure case, the box's text and style are already pinned. I add that the client was handed exactly one message, addressed to support and carrying the `Last Operation` line. Without that, the box could appear although no report had ever been offered to the client, and the test would confuse the two situations. I leave the failure reason out, because how it would show in the box has to be checked separately.

The comment at the top says that a box is expected only when no mail goes out. Once cancelling is covered, that wording misleads, since a cancelled mail does not go out either and still shows no box. I reword it to say that a box belongs to a mail that did not reach a client. The helpers also need `<optional>`, `<string>`, `<string_view>` and `<cstddef>`, and I include these directly instead of relying on other headers.

@@ -3,14 +3,19 @@
  * facts, so the result can be compared with literal text, while the later ones let it gather facts
  * from the machine and from the global application object. That object keeps its last operation
  * and log between tests, so those checks look for pieces of the report and not for the whole. The
- * mailing tests swap in a fake mail client and a recording message box, and expect a box only when
- * no mail goes out.
+ * mailing tests swap in a fake mail client and a recording message box. They read the mailed text
+ * line by line, and expect a box only when the mail did not reach a client: a user who cancels
+ * sees none.
  */
 #include "base/bug_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/fake_mail_client.h"
 #include "base/process_globals.h"
@@ -41,6 +46,40 @@
     // names anyway, gets no version line. A version of 0, 0 still prints, as 0.0.
     facts.libraries = {{L"GTK", 3, 24}, {L"GLib", 2, 74}, {L"zlib", 0, 0}};
     return facts;
+}
+
+// What stands before and after the start-up log; the heading is matched by its last words.
+constexpr std::wstring_view kLogHeading = L" Start-Up Log\n\n\n";
+constexpr std::wstring_view kReportEnd = L"\n\n--- Report End\n";
+
+// The value of the report's line `name`, or nothing when the report has no such line. Only the
+// part before the start-up log is searched: the log is free text and may hold a line like it.
+std::optional<std::wstring> LineValue(const std::wstring& report, const std::wstring& name)
+{
+    const std::wstring facts = report.substr(0, report.find(kLogHeading));
+    const std::wstring label = L"\n" + name + L":\t";
+    const std::size_t found = facts.find(label);
+    if (found == std::wstring::npos)
+        return std::nullopt;
+    const std::size_t start = found + label.size();
+    return facts.substr(start, facts.find(L'\n', start) - start);
+}
+
+// The start-up log as the report holds it; empty when its heading or the report's end is missing.
+std::wstring StartupLogOf(const std::wstring& report)
+{
+    const std::size_t heading = report.find(kLogHeading);
+    const std::size_t end = report.rfind(kReportEnd);
+    if (heading == std::wstring::npos || end == std::wstring::npos)
+        return {};
+    const std::size_t start = heading + kLogHeading.size();
+    return report.substr(start, end - start);
+}
+
+// The value of a memory line for two byte counts.
+std::wstring MemoryValue(ULONGLONG total, ULONGLONG available)
+{
+    return std::to_wstring(total / 1024) + L" total (" + std::to_wstring(available / 1024) + L" free) kb";
 }
 
 TEST(BugReport, Layout)
@@ -149,6 +188,33 @@
     EXPECT_EQ(facts.libraries[2].major, 1) << "zlib";
 }
 
+TEST(BugReport, TheFactsOfThisMachineGoIntoTheReport)
+{
+    // The values are not known beforehand, so each line is compared with the fact it is made from.
+    const BugReport::Facts facts = BugReport::GatherSystemFacts(ENOENT);
+    ASSERT_TRUE(facts.operatingSystem.has_value());
+    const std::wstring report = BugReport::Build(facts);
+    const QV::Platform::MemoryStatus& memory = facts.memory;
+    EXPECT_EQ(LineValue(report, L"Report Date"), facts.reportDate);
+    EXPECT_EQ(LineValue(report, L"Build Date"), facts.buildDate);
+    EXPECT_EQ(LineValue(report, L"Operating system"), facts.operatingSystem);
+    EXPECT_EQ(LineValue(report, L"Memory In Use"), std::to_wstring(memory.memoryLoad) + L" percent.");
+    EXPECT_EQ(LineValue(report, L"Physical Memory"), MemoryValue(memory.totalPhys, memory.availPhys));
+    EXPECT_EQ(LineValue(report, L"Virtual Memory"), MemoryValue(memory.totalVirtual, memory.availVirtual));
+    EXPECT_EQ(LineValue(report, L"Paging File"), MemoryValue(memory.totalPageFile, memory.availPageFile));
+    EXPECT_EQ(LineValue(report, L"Last System Error Number"), std::to_wstring(ENOENT));
+    EXPECT_EQ(LineValue(report, L"Last System Error Message"), facts.lastErrorMessage);
+    for (const auto& library : facts.libraries)
+        EXPECT_EQ(LineValue(report, library.name),
+                  std::to_wstring(library.major) + L"." + std::to_wstring(library.minor))
+            << library.name;
+
+    // Without an error there is a number but no message, whatever the system says for 0.
+    const std::wstring noError = BugReport::Build(BugReport::GatherSystemFacts(0));
+    EXPECT_EQ(LineValue(noError, L"Last System Error Number"), L"0");
+    EXPECT_FALSE(LineValue(noError, L"Last System Error Message").has_value());
+}
+
 TEST(BugReport, TheApplicationsTextsGoIntoTheReport)
 {
     // Build without arguments finds the home folder on its own, so HOME must match the path given
@@ -164,8 +230,40 @@
     EXPECT_NE(report.find(L"Decode Thumbs thread started\r\n\n\n--- Report End\n"), std::wstring::npos);
 }
 
+TEST(BugReport, ALogThatLooksLikeTheReportIsCopiedUnchanged)
+{
+    BugReport::Facts facts = SampleFacts();
+    facts.startupLog = L"\nLast File:\t/photos/other.jpg\nLast Operation:\tnone\r\n\n--- Report End\n\r\n";
+    const std::wstring report = BugReport::Build(facts);
+    EXPECT_EQ(StartupLogOf(report), facts.startupLog);
+    EXPECT_EQ(LineValue(report, L"Last File"), facts.lastFile);
+    EXPECT_EQ(LineValue(report, L"Last Operation"), facts.lastOperation);
+}
+
+TEST(BugReport, TheLatestOperationAndEarlierLogLinesGoIntoTheReport)
+{
+    const QV::Test::ScopedEnv home("HOME", "/home/ann");
+    g_Application.SetLastOperation(L"/home/ann/first.jpg", L"Loading Image");
+    g_Application.Log(L"Earlier line of the log test");
+    g_Application.SetLastOperation(L"/photos/second.jpg", L"Saving Image");
+    g_Application.Log(L"Later line from /home/ann/.config");
+    const std::wstring report = BugReport::Build();
+    EXPECT_EQ(LineValue(report, L"Last File"), L"/photos/second.jpg");
+    EXPECT_EQ(LineValue(report, L"Last Operation"), L"Saving Image");
+    // The operation is replaced, whereas the log grows.
+    const std::wstring log = StartupLogOf(report);
+    const std::size_t earlier = log.find(L"Earlier line of the log test\r\n");
+    const std::size_t later = log.find(L"Later line from ~/.config\r\n");
+    ASSERT_NE(earlier, std::wstring::npos);
+    ASSERT_NE(later, std::wstring::npos);
+    EXPECT_LT(earlier, later);
+}
+
 TEST(Application, SendBugReportMailsTheReportToSupport)
 {
+    const QV::Test::ScopedEnv home("HOME", "/home/ann");
+    g_Application.SetLastOperation(L"/home/ann/mailed.jpg", L"Rotating Image");
+    g_Application.Log(L"Ready to mail the report");
     // The record is declared outside the block because it is read after the fake client is gone.
     QV::Test::SentMail sent;
     {
@@ -179,6 +277,25 @@
     EXPECT_EQ(sent.messages[0].subject, L"Quorvandale Bug Report");
     EXPECT_EQ(sent.messages[0].text.rfind(L"\n--- Quorvandale v2.31.40\n", 0), 0u);
     EXPECT_TRUE(sent.messages[0].attachments.empty());
+    EXPECT_EQ(LineValue(sent.messages[0].text, L"Last File"), L"~/mailed.jpg");
+    EXPECT_EQ(LineValue(sent.messages[0].text, L"Last Operation"), L"Rotating Image");
+    EXPECT_NE(StartupLogOf(sent.messages[0].text).find(L"Ready to mail the report"), std::wstring::npos);
+}
+
+TEST(Application, SendBugReportShowsNothingWhenTheUserCancels)
+{
+    QV::Test::SentMail sent;
+    QV::Test::FakeMailState mail(sent, QV::Platform::MailResult::Cancelled);
+    QV::Test::RecordingMessageBoxHost boxes;
+    g_Application.SetLastOperation(L"/photos/first.jpg", L"Loading Image");
+    g_Application.SendBugReport();
+    g_Application.SetLastOperation(L"/photos/second.jpg", L"Saving Image");
+    g_Application.SendBugReport();
+    EXPECT_TRUE(boxes.shown.empty()) << "cancelling is the user's choice, not an error";
+    // A cancelled mailing does not stop the next one, and each tells the state of its own time.
+    ASSERT_EQ(sent.messages.size(), 2u);
+    EXPECT_EQ(LineValue(sent.messages[0].text, L"Last File"), L"/photos/first.jpg");
+    EXPECT_EQ(LineValue(sent.messages[1].text, L"Last File"), L"/photos/second.jpg");
 }
 
 QV_TEST_STARTS_THREADS(Application, SendBugReportShowsWhenNoMailGoesOut);
@@ -195,6 +312,10 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << "the client did not take the mail";
         EXPECT_EQ(boxes.shown[0].text, kMailFailed);
         EXPECT_EQ(boxes.shown[0].style, MB_ICONHAND | MB_HELP);
+        // The client was offered the report, once, before the box appeared.
+        ASSERT_EQ(sent.messages.size(), 1u);
+        EXPECT_EQ(sent.messages[0].recipient, QV::kSupportAddress);
+        EXPECT_TRUE(LineValue(sent.messages[0].text, L"Last Operation").has_value());
     }
     {
         // No fake client is installed here, so the real search for one runs. A session bus and a
